The ask card desktop tests can go on as if the card or the island were ready when it is not. A wait for settled answer rows that times out still hands back the rows it last saw. The refused-answer test presses its key on the first screenshot with the reason, while the card may still be moving. And the wait for the island to hide passes at once if the remembered window was never one of the island's. Such waits should fail where they go wrong and say what was on the screen, so that a failure points at its cause.

The tests drive a real window, so their value rests on the waits between the steps. A wait has two possible ends: the awaited state is reached, or the time runs out. Three places here blur the two ends or stop too early, and in each of them the test carries on with a card or a window that is not in the state the comment promises.

The clearest case is `settledRows`. Its lambda computes `still` correctly, as the right number of rows that equal the previous rows, but the result of `pollUntil` is thrown away and the function returns `now` unconditionally. After a timeout the caller gets whatever the last screenshot showed. If that happens to be `count` rows that were still moving, the caller has no way to tell, because a check on the size of the vector is satisfied.

Take `count` 3 and a card that never stops sliding. One screenshot gives rows 40-79, 86-125 and 132-171, and the next gives 41-80, 87-126 and 133-172. `still` is false every time because `now` differs from `last`. When the default cap of ten seconds ends the wait, the present code returns the second set, which has size 3. A test that goes on to click in the middle of a row then aims at a place the row has already left, and the failure appears later as a missing or wrong answer.

With the new code the same input gives an empty vector. `settledRows` also records a failure that says the card never stood still with 3 answer rows and lists 41-80, 87-126, 133-172 as last seen. Without that text, an empty result would read as if there were no rows at all, which is a different fault from a card that keeps moving. The text keeps the two apart, and prints "none" when the last screenshot really had no rows.

The second place is the refused answer. After the first key the test polls for one screenshot with three rows and red text, and presses `1` again straight away. The comment on `primaryButtonSettled` says that the card takes the keys once it stands still, so a single screenshot is too little evidence. A key pressed while the card is coming back is probably lost, and the test would then wait in vain for the second `respond_permission` call.

That poll also compares the red text against `belowOptions`, which the test has from the card before the refusal. If the returning card is elsewhere at that moment, the boundary belongs to a different layout. It is more exact to take the rows and the red text from the same screenshot and look below that screenshot's last row. For a card that comes back to the same place, the boundary is the same as today.

So I let `settledRows` take a second argument that says whether a reason must be shown. With `Reason::Shown`, a screenshot counts only if it has the right number of rows and red text below them, and two such screenshots in succession must have the same rows. Suppose the first screenshot has the reason with rows at 44-83, 90-129 and 136-175, and the next two have them at 40-79, 86-125 and 132-171. The present poll ends on the first, whereas the new wait ends on the third. The default is `Reason::Ignored`, so calls that pass only a count keep their meaning.

The third place is `show`, which stores the focused window's id in `islandWindow`. `hidden` later waits until `visibleIslandWindows()` no longer contains that id. If `xdotool` writes nothing, `islandWindow` is an empty string, the list does not contain it, and `hidden` is true on its first look although the panel is still mapped. An id belonging to any other window has the same effect.

I check this in `show` rather than in `hidden`, because by the time `hidden` runs, absence from the list is exactly what success looks like. `DesktopIsland::show` waits until the island's window has the focus, and a window that holds the focus is mapped, so the id should be among the visible island windows right then. This assumes that both tools write ids in the same form, which `hidden` already relies on. The assertion prints the id it found.

For the waiting itself I want one function rather than a repaired copy per caller. `settledRows` and `primaryButtonSettled` carry the same `last` and `now` bookkeeping, and only the latter passes on whether it succeeded. The shared `standingStill` takes a function that returns an optional, answers the value once two successive looks find it alike, and answers an empty optional otherwise. It resets the last value on a timeout, so no caller can mistake a leftover for a result.

A smaller repair would keep the loop in `settledRows` and return an empty vector when `pollUntil` is false. That closes the first hole, but the refusal test would need a third copy of the same comparison. Another option is to compare whole screenshots instead of row positions. I avoid that because anything animated inside the card would keep two images from ever being equal, and the tests only need the rows and the button to stay where they are.

The edge cases sit in the comparison. Two looks that both find nothing are equal optionals, so the condition has to ask first that `now` holds a value. A find, then nothing, then the same find again must not count either, because the card was gone in between. Since `last` is always the look directly before, an empty look breaks the sequence. On the first look `last` is empty, so a single find can never end the wait.

These rules can be pinned down without the island, since `standingStill` accepts any look. One test feeds it nothing, 10, nothing, 10, 12, 12 and expects 12, which rules out both the lone find and the interrupted pair. A second feeds a number that grows on each look, with a cap of 200 milliseconds, and expects no answer. A third never finds anything and also expects no answer. The cap is a parameter for these last two, because waiting the full ten seconds twice would only slow the suite.

On a run where everything settles in time, the desktop tests do the same steps as now. The refusal test needs at least one further matching screenshot, and `pollUntil` looks every 20 milliseconds by default, so the cost is small. `primaryButtonSettled` keeps its boolean answer. The file also includes the standard headers for the vectors, pairs, strings and durations that these helpers use, instead of relying on other headers for them.

@@ -10,7 +10,12 @@
 #include <QJsonArray>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "island/testing/desktop_island.h"
 
@@ -67,6 +72,33 @@
     return std::nullopt;
 }
 
+// Answer rows as text for a failure message: "40-79, 86-125", or "none".
+std::string rowsText(const std::vector<std::pair<int, int>>& rows) {
+    std::string text;
+    for (const auto& [top, bottom] : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Waits until `look` (which answers an optional) finds something and its very next look finds the same: it is
+// there and stands still. Answers what was found, or nothing when the time ran out first, whatever the last
+// look found.
+template <typename Look>
+auto standingStill(Look look, std::chrono::milliseconds cap = std::chrono::seconds(10)) {
+    decltype(look()) last, now;
+    const bool still = pollUntil(
+        [&] {
+            last = now;
+            now = look();
+            return now && now == last;
+        },
+        cap);
+    if (!still) now.reset();
+    return now;
+}
+
 QJsonObject option(const QString& id, const QString& label, const QString& behavior) {
     return {{"id", id}, {"label", label}, {"behavior", behavior}};
 }
@@ -112,6 +144,9 @@
     void show() {
         ASSERT_EQ(island.show(), "");
         islandWindow = runTool("xdotool", {"getwindowfocus", "-f"}).trimmed();
+        // `hidden` waits for this window to go: one that is not the island's would pass for hidden at once.
+        ASSERT_TRUE(visibleIslandWindows().contains(islandWindow))
+            << "the focus is on \"" << islandWindow.toStdString() << "\", not on a window of the island";
     }
 
     // Waits until the island's panel is unmapped, which it is once it has hidden and settled.
@@ -119,28 +154,32 @@
         return pollUntil([&] { return !visibleIslandWindows().contains(islandWindow); });
     }
 
-    // Waits until the card shows `count` answer rows and stands still: the same rows on two screenshots.
-    std::vector<std::pair<int, int>> settledRows(std::size_t count) {
-        std::vector<std::pair<int, int>> last, now;
-        pollUntil([&] {
-            now = answerRows(screen());
-            const bool still = now.size() == count && now == last;
-            last = now;
-            return still;
+    // Whether a card must show a refusal's reason under its rows to count as settled.
+    enum class Reason { Ignored, Shown };
+
+    // Waits until the card shows `count` answer rows (and the reason, if asked for) and stands still: the same
+    // rows on two screenshots running. When it never does, the test fails with the rows last seen, and the
+    // answer is no rows.
+    std::vector<std::pair<int, int>> settledRows(std::size_t count, Reason reason = Reason::Ignored) {
+        std::vector<std::pair<int, int>> seen;
+        const auto rows = standingStill([&]() -> std::optional<std::vector<std::pair<int, int>>> {
+            const QImage shot = screen();
+            seen = answerRows(shot);
+            if (seen.size() != count) return std::nullopt;
+            if (reason == Reason::Shown && !showsRedBelow(shot, seen.back().second + 1)) return std::nullopt;
+            return seen;
         });
-        return now;
+        if (rows) return *rows;
+        ADD_FAILURE() << "the card never stood still with " << count << " answer rows"
+                      << (reason == Reason::Shown ? " and a reason in red below them" : "")
+                      << "; rows last seen: " << rowsText(seen);
+        return {};
     }
 
     // Waits until the card shows its primary button and stands still: the button in the same place on two
-    // screenshots. The card then takes the keys.
+    // screenshots running. The card then takes the keys.
     bool primaryButtonSettled() {
-        std::optional<QPoint> last, now;
-        return pollUntil([&] {
-            now = primaryButton(screen());
-            const bool still = now && now == last;
-            last = now;
-            return still;
-        });
+        return standingStill([] { return primaryButton(screen()); }).has_value();
     }
 
     QList<QJsonObject> logged(const QString& cmd) const { return island.logged(cmd); }
@@ -211,11 +250,8 @@
     EXPECT_FALSE(showsRedBelow(screen(), belowOptions));
     runTool("xdotool", {"key", "1"});
     ASSERT_TRUE(pollUntil([&] { return !logged("respond_permission").isEmpty(); }));
-    // Back, with the reason in red under its options, and answerable again.
-    ASSERT_TRUE(pollUntil([&] {
-        const QImage shot = screen();
-        return answerRows(shot).size() == 3 && showsRedBelow(shot, belowOptions);
-    })) << "the card is back and says why";
+    // Back, with the reason in red under its options, and standing still, so that it takes the next key.
+    ASSERT_EQ(settledRows(3, Reason::Shown).size(), 3u) << "the card is back and says why";
     runTool("xdotool", {"key", "1"});
     ASSERT_TRUE(pollUntil([&] { return logged("respond_permission").size() == 2; }));
     EXPECT_EQ(logged("respond_permission").back().value("args").toObject().value("optionId").toString(),
@@ -238,6 +274,30 @@
     EXPECT_EQ(island.process().state(), QProcess::Running);
 }
 
+// The wait behind the settled card, on looks written down here instead of screenshots.
+TEST(StandingStill, AnswersWhatTwoLooksRunningFindAlike) {
+    // Neither the lone 10s nor the empty look between them make a pair; the last look repeats.
+    const std::vector<std::optional<int>> looks{std::nullopt, 10, std::nullopt, 10, 12, 12};
+    std::size_t next = 0;
+    const auto found = standingStill([&] { return looks[std::min(next++, looks.size() - 1)]; });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 12);
+}
+
+TEST(StandingStill, WhatKeepsMovingIsNoAnswerWhenTheTimeIsUp) {
+    int y = 0;
+    const auto found =
+        standingStill([&] { return std::optional<int>(++y); }, std::chrono::milliseconds(200));
+    EXPECT_GT(y, 0) << "there was something to see";
+    EXPECT_FALSE(found.has_value());
+}
+
+TEST(StandingStill, FindingNothingTwiceIsNotStandingStill) {
+    const auto found =
+        standingStill([] { return std::optional<int>(); }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(found.has_value());
+}
+
 }  // namespace
 }  // namespace island
 
